The byte map and the flag list are long hand-written tables, and nothing checks them when the program is built. If a new row lands on a byte that another row already writes, or runs past the end of the image, it compiles cleanly and corrupts a setting later. The same goes for a flag that reuses a bit index or goes beyond its list's groups. Please make such mistakes fail the build with a clear message. The bytes documented as shared by the three correction tables, and the decode-only rows, must stay accepted, and the table contents must not change.

The tables `tabela`, `grupos` and `flags` are plain `const` arrays, and their correctness rests on comments. The comment above `tabela` says that `CorrecaoRPM`, `AvancoPorRotacao` and `CorrecaoPorMAP` share bytes 671-680 and 764-771 and that the later table wins them. The comment above `flags` says that no bit index repeats within a list. Both describe properties that a maintainer has to recheck by eye whenever a row is added, because nothing in these lines enforces them.

The failure is quiet. The encoder walks the rows in order and a later row wins a shared byte, so a collision is legal behaviour as far as the codec is concerned. Suppose someone adds a second scalar row at offset 961, where `AcionarComandoAcima` already lives. Today that compiles, the new row's value replaces the old one when the image is encoded, and both fields decode from the same byte. A duplicated flag is just as quiet: a second `FLAG(F2, 25, ...)` beside `PressaoMaxOleoHabilitado` compiles, and two settings then use one bit.

All the facts needed to detect this are literals in the rows, so I want the compiler to do the checking. Declaring the three arrays `constexpr` makes them readable in a `static_assert`. The accessors are captureless lambdas, whose conversion to a function pointer is allowed in a constant expression, and the rows otherwise hold numbers, enumerators, string literals and addresses of static objects. The lambda bodies do not have to be constant, because the checks never call them. A runtime check inside `Campos()` would be the alternative, but it would repeat on each call and report a programming mistake to whoever runs the program.

For the fields, one function marks the bytes of the image as rows claim them. It first rejects a row with a negative offset, with fewer than one entry, or with an end beyond `TMapa::TamanhoImagem`, which is 2048. A scalar at offset 2047 ends at 2048 and is accepted, while one at 2048 ends at 2049 and is refused. A `Palavra` entry takes two bytes, so the same row under that rule is already refused at 2047. `TCampo::largura()` expresses this width, but it is not `constexpr`, so I repeat its small condition here instead of touching the header.

Two kinds of overlap are intentional and have to survive. Rows marked `SoDecodifica` write nothing, so they may reread another row's byte and are skipped by the claim step, although their range is still checked. The two documented ranges are exempt by their exact inclusive bounds. With that, the second row at 961 finds its byte already claimed, the function returns false, and the build stops. The exemption is by byte and not by table, so another row placed inside 671-680 would still pass. I accept that, because naming the permitted tables would mean comparing names inside the check for little gain.

For the flags, the limit of each list comes from `grupos`, where every group holds 13 flags. `Mapa2` has 2 groups, so index 25 is the last valid one and 26 is refused. `Mapa0` has 4 groups and therefore ends at 51. A list with no entry in `grupos` keeps a limit of 0, so any flag naming it is rejected too. Each flag is then compared with the ones before it, and a second flag with the same list and index fails. The same index in two different lists remains valid, since they are separate lists.

Nothing changes for the codec or the tests that iterate over `Campos()` and `GruposFlags()`. The rows keep their values and order, and an array of `constexpr` elements converts to the same span of const elements. The only visible difference is a compile error when a table is wrong.

No new runtime test is needed, because compiling the file is the test that the present tables satisfy the rules. To confirm that the checks bite, I would temporarily duplicate the row at 961, move a row to offset 2048, and give a flag of `F2` the index 26, expecting the matching assertion message each time. I also update the comments, so that the next person who adds a row knows which rules the build enforces and where a deliberate new overlap has to be declared.

@@ -5,7 +5,8 @@
  * rule needs one. The accessor pairs come from the ALVO and LISTA macros and move every value
  * through double, so one set of conversion rules serves bools, enums, integers and floats. Bit
  * flags are kept apart in TGrupoFlags and TFlag, where each flag names a list and a bit index and
- * reads or writes a single bool.
+ * reads or writes a single bool. The tables are constexpr, so static assertions beside them stop
+ * the build when a row leaves the image, two rows write one byte or two flags take one bit.
  */
 #include "uClasseMapaCampos.h"
 
@@ -162,8 +163,9 @@
 
 // PC_TO_ECU's order: the limits, the tables, the fuel features, the settings, the
 // special functions. CorrecaoRPM, AvancoPorRotacao and CorrecaoPorMAP share bytes
-// 671-680 and 764-771: the later table wins them.
-const TCampo tabela[] = {
+// 671-680 and 764-771: the later table wins them. bytesValidos below accepts no other
+// byte written twice, so a new intended overlap has to be declared there.
+constexpr TCampo tabela[] = {
     // 1. protection limits and the format byte
     {1024, 1, L, ALVO(CL.RotacaoMaximaCorteDeGiro), Rotacao},
     {1025, 1, L, ALVO(CL.RotacaoMaximaCorteDeGiroPor), Valor},
@@ -349,8 +351,31 @@
     {961, 1, L, ALVO(FE.ComandoVariavel().AcionarComandoAcima), Rotacao},
 };
 
+// One past the last byte of a row; TCampo::largura is not constexpr, so its rule is repeated.
+constexpr int fimDaLinha(const TCampo &c)
+{
+    return c.offset + c.entradas * (c.regra == TRegra::Palavra ? 2 : 1);
+}
+
+// Decode-only rows must fit the image too, but they write nothing and may reread any byte.
+constexpr bool bytesValidos()
+{
+    std::array<bool, TMapa::TamanhoImagem> escrito{};
+    for (const TCampo &c : tabela) {
+        if (c.offset < 0 || c.entradas < 1 || fimDaLinha(c) > TMapa::TamanhoImagem) return false;
+        if (c.sentido == TSentido::SoDecodifica) continue;
+        for (int b = c.offset; b < fimDaLinha(c); ++b) {
+            const bool partilhado = (b >= 671 && b <= 680) || (b >= 764 && b <= 771);
+            if (escrito[size_t(b)] && !partilhado) return false;
+            escrito[size_t(b)] = true;
+        }
+    }
+    return true;
+}
+static_assert(bytesValidos(), "a row of tabela leaves the image or writes a byte of another row");
+
 // Each group names a flag list with two numbers; no TFlag below uses the DataLogger list.
-const TGrupoFlags grupos[] = {
+constexpr TGrupoFlags grupos[] = {
     {TListaFlags::Mapa2, 1531, 2},
     {TListaFlags::Mapa0, 1019, 4},
     {TListaFlags::DataLogger, 1536, 6}, // channels 78..80 have no bits
@@ -372,7 +397,7 @@
 
 // No bit index repeats within a list: Mapa0 uses 5 to 10, 18 to 25, 31 to 38 and 47 to 51, and
 // Mapa2 uses 5 to 12 and 20 to 25.
-const TFlag flags[] = {
+constexpr TFlag flags[] = {
     FLAG(F0, 5, IC.PartidaFrio().Habilitado),
     FLAG(F0, 6, IC.CutOff().Habilitado),
     FLAG_ENUM(F0, 7, IC.AceleracaoRapida().AceleracaoRapidaPor, tps),
@@ -416,6 +441,22 @@
     FLAG(F2, 25, CL.PressaoMaxOleoHabilitado),
 };
 
+// A group holds 13 flags, so a list ends at 13 times its number of groups.
+constexpr bool flagsValidas()
+{
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        const TFlag &f = flags[i];
+        int limite = 0;
+        for (const TGrupoFlags &g : grupos)
+            if (g.lista == f.lista) limite = g.grupos * 13;
+        if (f.indice < 0 || f.indice >= limite) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (flags[j].lista == f.lista && flags[j].indice == f.indice) return false;
+    }
+    return true;
+}
+static_assert(flagsValidas(), "a flag repeats a bit index or lies outside the groups of its list");
+
 } // namespace
 
 // Each span views a namespace-scope array, so its length is set when the program is built and the
